The tests for symbolic rational integration lean on the stage's own numeric check when they judge an antiderivative. The cases in `MendedCases` are satisfied by any result at all, and the Hermite identity is confirmed only through `emission_is_verified`. An error shared by the integrator and that check would go unnoticed.

Please have these tests confirm F' = f by a separate numerical route, at other values of x and of the parameters, including negative x. Cover the closed-form stage results, the Hermite identity and the polynomial derivative. The new measure needs tests of its own, and existing checks must stay as strict.

The tests around the stage judge antiderivatives in three ways, and none of them is independent of the code under test. `Results` compares printed forms with strings somebody wrote down. The loop in `MendedCases` asks only that `integrate` does not return "none". `ReductionIdentity` hands the assembled sum to `sr::emission_is_verified`, which belongs to the same module as the reduction it is meant to confirm.

The weakest of these is the loop in `MendedCases`. Its comment says that only a result is required. The two assertions after the loop look for "atanh" in one answer and for a single log term in another, so the remaining integrands, such as `1/(x^3 + 1)` or `1/(x^2 + a*x + b)`, have nothing said about their value.

Sharing the checker matters because I know how it samples. It takes x from 0.37, 0.83 and 1.27 and binds the parameters from a fixed table that starts 2, 3, 5. All three points are positive. It also needs a derivative of F, which it probably takes symbolically. A fault in that derivative, or an answer that only happens to be right at those points, would get through the stage and the tests alike.

What I want is a yardstick that never differentiates symbolically. A central difference does that: evaluate F at x + h and x - h, divide the difference by 2h, and compare with f at x. The only thing it borrows from the module is `sr::eval_num`, which turns an atom and its bindings into a double. `eval_num` has its own table of expected values, so leaning on it is much less circular than leaning on the verdict.

I considered extending the expected strings instead, by pinning the printed form of each mended integrand. That would tie the tests to term order and to the way coefficients happen to be written, and the current comment deliberately avoids it. It would also say nothing about whether the pinned string is right. Calling `emission_is_verified` again on the stage's answers adds little either, because logarithmic answers have already passed it before they are returned.

The choice of values needs care, because square roots and atanh have limited domains. The stage picks between atan and atanh from the numeric sign of a discriminant, so the atanh answer for `1/(x^2 + a - b)` has real values only when b exceeds a. I take (a, b, c) as (1.75, 2.75, 4.25) and (1.25, 2.5, 3.75). Then b - a is 1 or 1.25, and 4b - a^2 is positive both times, which suits the atan form of `1/(x^2 + a*x + b)`. All six numbers are dyadic, which keeps rounding low in coefficients that contain powers of a - b.

For x I use -0.45, 0.21, 0.64 and 0.9. None of them is a point the stage samples, and one is negative. They also keep their distance from the poles. The closest approaches are 0.1, from 0.9 to the pole at 1 of `1/(x^2 + a - b)` under the first parameter set, and 0.14, from 0.64 to the pole at 0.5 of `1/(2*x^3 - x^2 + 2*x - 1)`.

With h = 1e-4 the truncation error is about h^2/6 times the third derivative of F. At x = 0.9 for `1/(x^2 + a - b)` the second derivative of f is roughly 1000 in size, so the error is near 2e-6. The tolerance there is 1e-5 times 1 + |f|, with |f| about 5.3, which is roughly 6e-5. That leaves good room without letting a wrong constant factor through.

Some points may have no value, for example where atanh leaves its domain or the atom contains a function that `eval_num` does not know. I skip those points, but a comparison that never gets a value has to fail. Otherwise a residual `Integral` would count as confirmed. For that reason `Results` applies the new check only to expected forms without `Integral`. The three residual cases keep their string comparison, which is all that can be said about them this way.

Here is a concrete case. Suppose the stage returned twice the correct atanh answer for `1/(x^2 + a - b)`. Under the present lines the string is not "none" and still contains "atanh", so `MendedCases` passes. Under the new lines the first point is a = 1.75, b = 2.75, x = -0.45. There f is 1/(0.2025 - 1), about -1.254, while the quotient is about -2.508. The gap of 1.254 is far above the tolerance of about 2.3e-5, so the test fails and prints F, x and both numbers.

I also let `MendedCases` run that doubled answer on purpose and require that it is refused. This guards against the check turning vacuous for one of these particular integrands, and it costs one more atom per case. To get at the atom rather than its printed form, I split the call to `integrate_rational_symbolic_inner` out of `integrate`. `integrate` keeps its signature and still returns "none" for a declined integral, so its other callers see no difference.

The same measure fits two earlier stages. `FPoly::derivative` is checked today on a constant and on one monomial, and I add polynomials of several terms, with fractional coefficients among them, whose derivative must match their difference quotients. In `ReductionIdentity` the assembled sum is kept in a variable and goes through both checks, so the existing assertion stays in force.

The yardstick needs a test of its own, since a faulty one would either pass everything or reject good answers. The table there holds correct pairs, including one with an added constant, and wrong pairs that differ by sign or by a factor. One pair is only slightly off: F = x + x^2/1000 against f = 1. At x = -0.45 the quotient is 0.9991, so the error is 9e-4 against a tolerance of 2e-5, and it is refused.

The same table pins the no-value rule with `exp(x)`, `Integral(x, x)` and `atanh(x + b)`. The last is a true antiderivative of `1/(1 - (x + b)^2)`, but x + b is at least 2.05 at these values, so atanh is undefined throughout and the answer must be a refusal. One assumption rests on code outside these tests: the factor `(x + a)*(x + b)*(x + c)` has to split fully and not come back as a residual. The comment above `MendedCases` speaks of results the numeric check accepts, so that is very probably so.

@@ -1,8 +1,11 @@
 // Rational integration with symbolic parameters: polynomials over
 // Q(parameters) and their charges, Yun and Hermite, the numeric check,
-// the splits and the stage with its gate.
+// the splits and the stage with its gate. Antiderivatives are also checked
+// by difference quotients, apart from the stage's own numeric check.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,46 @@
     std::string show(const FPoly& p) { return zelk_atom::to_string(*p.to_atom(s.atoms, vars)); }
 };
 
+// ---- Derivatives by difference quotients ----
+
+// Values of (a, b, c) and of x for derivative_matches, none of them in the stage's own table or
+// among its sample points. b > a and 4*b > a^2 in both rows, so that the square roots in the
+// answers below are real; the parameters are dyadic, which keeps rounding low.
+constexpr double kDiffParams[][3] = {{1.75, 2.75, 4.25}, {1.25, 2.5, 3.75}};
+constexpr double kDiffPoints[] = {-0.45, 0.21, 0.64, 0.9};
+
+// F' = f in x, with F' taken as a central difference of F's values: no symbolic derivative is
+// involved. Points where either side has no finite value are skipped, but at least one must be
+// compared, so an F without values (a residual Integral) is refused.
+testing::AssertionResult derivative_matches(Atom F, Atom f) {
+    constexpr double h = 1e-4;
+    int compared = 0;
+    for (const auto& p : kDiffParams) {
+        auto at = [&](Atom e, double x) {
+            const sr::Binding b[] = {{Symbol::intern("x"), x},
+                                     {Symbol::intern("a"), p[0]},
+                                     {Symbol::intern("b"), p[1]},
+                                     {Symbol::intern("c"), p[2]}};
+            return sr::eval_num(e, b);
+        };
+        for (double x : kDiffPoints) {
+            const std::optional<double> above = at(F, x + h);
+            const std::optional<double> below = at(F, x - h);
+            const std::optional<double> want = at(f, x);
+            if (!above || !below || !want) continue;
+            if (!std::isfinite(*above) || !std::isfinite(*below) || !std::isfinite(*want)) continue;
+            const double got = (*above - *below) / (2 * h);
+            if (std::abs(got - *want) > 1e-5 * (1 + std::abs(*want))) {
+                return testing::AssertionFailure() << "F = " << zelk_atom::to_string(F) << " has slope " << got
+                                                   << " at x = " << x << ", a = " << p[0] << ", expected " << *want;
+            }
+            ++compared;
+        }
+    }
+    if (compared == 0) return testing::AssertionFailure() << "no value to compare: " << zelk_atom::to_string(F);
+    return testing::AssertionSuccess();
+}
+
 // ---- Polynomials over the parameter field ----
 
 TEST(SymbolicFPoly, ConversionAndNormalForm) {
@@ -214,6 +257,16 @@
     ASSERT_EQ(d1.terms.size(), 1u);
     EXPECT_EQ(d1.terms[0].first, 1u);
     EXPECT_TRUE(t.same(d1.terms[0].second, "6*a"));
+    // Several terms at once, with gaps between the exponents and fractions as coefficients.
+    for (const char* text : {"5", "x^2 + a*x + 1", "(a + b)*x^5 - c*x^3/b + x", "x^4/(a + b) - a*b*c*x^2 + 7"}) {
+        SCOPED_TRACE(text);
+        const FPoly p = t.poly(text);
+        const std::optional<Atom> whole = p.to_atom(t.s.atoms, t.vars);
+        const std::optional<Atom> slope = p.derivative().to_atom(t.s.atoms, t.vars);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(slope);
+        EXPECT_TRUE(derivative_matches(*whole, *slope));
+    }
 
     // Evaluating at x = 2 gives 4 + 2*a + 1 = 5 + 2*a.
     EXPECT_TRUE(t.same(*t.poly("x^2 + a*x + 1").eval(t.coeff("2")), "5 + 2*a"));
@@ -390,7 +443,10 @@
         // and emission_is_verified tests this numerically at bound parameter values.
         Atom f = A.add({t.s.raw((std::string("(") + c[0] + ")/(" + c[1] + ")").c_str()), A.mul({A.num(-1), rest})});
         const Symbol params[] = {Symbol::intern("a"), Symbol::intern("b"), Symbol::intern("c")};
-        EXPECT_TRUE(sr::emission_is_verified(A, f, sr::assemble(A, parts), Symbol::intern("x"), params));
+        const Atom F = sr::assemble(A, parts);
+        EXPECT_TRUE(sr::emission_is_verified(A, f, F, Symbol::intern("x"), params));
+        // The same identity without the module's own verdict.
+        EXPECT_TRUE(derivative_matches(F, f));
     }
 }
 
@@ -472,6 +528,38 @@
     }
 }
 
+// The tests' own measure: it must refuse wrong answers and answers without values.
+TEST(SymbolicCheck, DifferenceQuotients) {
+    zelk_test::Store s;
+    struct Case {
+        const char* f;
+        const char* F;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"1/(x^2 - a^2)", "log(x - a)/(2*a) - log(x + a)/(2*a)", true},
+        {"1/(x^2 - a^2)", "log(x - a)/a - log(x + a)/a", false},
+        // A constant of integration does not matter, a sign does.
+        {"1/(x + a)", "log(x + a) + b/c", true},
+        {"1/(x + a)", "-log(x + a)", false},
+        {"1/(x^2 + a^2)", "atan(x/a)/a", true},
+        {"1/(x^2 + a^2)", "atan(x/a)", false},
+        {"1/(1 - x^2)", "atanh(x)", true},
+        {"0", "a*b", true},
+        // Off by at most 0.0018, still far above the tolerance.
+        {"1", "x + x^2/1000", false},
+        // No value at any point: refused, not waved through.
+        {"1/(x + a)", "exp(x)", false},
+        {"x", "Integral(x, x)", false},
+        // A right answer, but x + b is above 1 at all the points.
+        {"1/(1 - (x + b)^2)", "atanh(x + b)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.f) + " / " + c.F);
+        EXPECT_EQ(static_cast<bool>(derivative_matches(s.raw(c.F), s.raw(c.f))), c.accepted);
+    }
+}
+
 TEST(SymbolicCheck, ParameterValues) {
     std::vector<Symbol> names;
     for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) names.push_back(Symbol::intern(n));
@@ -609,10 +697,15 @@
 
 // ---- The stage and its gate ----
 
-std::string integrate(zelk_test::Store& s, const char* text, bool raw = false) {
+std::optional<Atom> antiderivative(zelk_test::Store& s, const char* text, bool raw = false) {
     // raw skips the store's normalisation, so the integrator sees the expression exactly as
     // written.
-    auto r = sr::integrate_rational_symbolic_inner(s.atoms, raw ? s.raw(text) : s.norm(text), "x");
+    return sr::integrate_rational_symbolic_inner(s.atoms, raw ? s.raw(text) : s.norm(text), "x");
+}
+
+// The printed form of the same answer.
+std::string integrate(zelk_test::Store& s, const char* text, bool raw = false) {
+    const std::optional<Atom> r = antiderivative(s, text, raw);
     // A declined integral is reported as the string "none".
     return r ? zelk_atom::to_string(*r) : "none";
 }
@@ -641,6 +734,11 @@
         // The expected antiderivatives are normalised the same way, so the printed strings must
         // match exactly.
         EXPECT_EQ(integrate(s, c.f), zelk_atom::to_string(s.norm(c.F)));
+        // A residual Integral has no value to take differences of.
+        if (std::string(c.F).find("Integral") != std::string::npos) continue;
+        const std::optional<Atom> F = antiderivative(s, c.f);
+        ASSERT_TRUE(F);
+        EXPECT_TRUE(derivative_matches(*F, s.norm(c.f)));
     }
 }
 
@@ -651,8 +749,12 @@
     for (const char* f : {"1/(x^2 + a - b)", "1/(2*x^3 - x^2 + 2*x - 1)", "(b*x + 1)/(x + a)^3", "1/(x^3 - a^2*x)",
                           "1/((x + a)*(x + b)*(x + c))", "1/(x^2 + a*x + b)", "1/(x^3 + 1)"}) {
         SCOPED_TRACE(f);
-        // Only a result is required here; the exact forms are not pinned down.
-        EXPECT_NE(integrate(s, f), "none");
+        // The exact forms are not pinned down, but each must differentiate back to f.
+        const std::optional<Atom> F = antiderivative(s, f);
+        ASSERT_TRUE(F);
+        EXPECT_TRUE(derivative_matches(*F, s.norm(f)));
+        // Twice the answer is refused, so the line above does compare something.
+        EXPECT_FALSE(derivative_matches(s.atoms.mul({s.atoms.num(2), *F}), s.norm(f)));
     }
     EXPECT_NE(integrate(s, "1/(x^2 + a - b)").find("atanh"), std::string::npos);
     // The residue of the factoriser's linear piece is 2/5, not 1/5.
